When a case of the lock-wait test goes wrong, the report often hides the cause. An exception from the test database ends the whole test without naming the case, and one failed precondition keeps the later cases from running. A document that was not stored correctly at the start is not noticed there. A failed comparison does not list the boxes as readable text, and a refused session setting gives only its error number. Please make each failure name its case and its cause, and let the remaining cases still run. What the test demands of the windows must not become weaker.

The test runs its cases in one loop, and each turn of the loop does everything itself: it stores the documents, opens the window, takes the lock, makes the two tries and resets the window. That is fine while everything passes. The weakness lies in what a failure tells and in how much of the test it takes down with it.

The first cause is exceptions. `store()`, `db.value` and `other.exec` go through `TestDb`, which throws when a statement fails. In the present loop nothing catches this, so the exception leaves the test body. By then the `SCOPED_TRACE` of that turn has been unwound, and the report carries the server's text but not `c.what`. If the second case fails this way, the reader sees one exception without a case name, and every later case is silently missing.

The second cause is `ASSERT_EQ(WriteDB().err_no(), 0)`. It stands directly in the test body, so a refusal returns from the whole test. It also prints only the number the server gave, although `cMySQL` has the description ready in `err_description()`.

The third cause is the starting document. `before` is whatever the query answers, and `db.value` answers an empty string when there is no row. Suppose the estimate's header is missing. `before` is then "", the `FOR UPDATE` finds no row to lock, and the later comparison of `db.value(document)` with `before` holds as "" against "". The test does fail further on, but with complaints about the boxes and the final document, which point at the window and not at the setup. With the new lines the same situation stops at once, because "" is compared with "0|2000.000|견적|1:1:1000,2:1:1000".

I therefore give each `Kind` the text of its document as first stored. The values follow from the expected results already there: the title case ends at "1|2000.000|새 제목|1:1:1000,2:1:1000" after a single change, so revision 0 with the old title "견적" is where it starts. The statement starts at "0|2200.000||1:1:1000,2:1:1000" and the invoice at "0|7||1:1:1000,2:1:1000". The comparison after the refused change then uses the same fixed text. This is at least as strict as comparing with `before`, since `before` is now required to equal that text.

For the isolation of the cases I move the body of the loop into a local lambda, `run`, and leave the loop with the trace, the call and a `catch`. An `ASSERT_EQ` inside a lambda returns only from that lambda, so the next case still starts. The `catch` sits inside the scope of `SCOPED_TRACE`, so its `ADD_FAILURE` is reported with the case's name. A parameterised test would isolate the cases as well, but the cases capture lambdas that open windows through the fixture, and taking them out of the test body would be a much larger rearrangement for the same gain. I catch `std::exception`, which is probably the base of what `TestDb` throws. Anything else still reaches the test framework as it does today.

Cleaning up after a case that ends early needs some care. `other` is a local of `run`, so it is destroyed before the loop goes on, and closing its connection should release the header row. `window.reset()` moves into the loop after the `try`, so the window goes away whether the case finished or not. The next case calls `store()` first, so it does not build on what an interrupted one left in the tables.

The readable texts come from `shownTexts()`, which the test support already offers: it lists the boxes and floating notices one a line. I wrap it in a small `told()` and append it to the two comparisons of `presenter().texts()`. Replacing the lists by joined strings would be shorter, but joining is lossy: an empty list and a list holding one empty text both give "". So the list comparisons stay as they are, and the text only goes into the message. For the stored document I compare `std::string` values, because `QString` probably prints as a sequence of characters in a failure, and no distinction that matters here is lost in the conversion.

`presenter().reset()` now also runs at the start of `run`. Without it, an exception during `store()` or `c.open()` would be reported together with the boxes of the previous case. The resets before each try remain, so the answers queued for the two tries are unchanged.

No new behaviour of the program is expected here, so the existing expectations are what has to hold: one box with the lock-wait error and what was not done, the document unchanged, then the next try stored whole. To check the reporting itself, I would temporarily spoil one insert in `store()` and look for failures that carry the case names and the server's text, with every case reported.

@@ -14,8 +14,10 @@
 #include "taxinvoice/FrmSlip_tax_Common.h"
 
 #include <QCheckBox>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 using testsupport::presenter;
 using testsupport::TestDb;
@@ -65,10 +67,18 @@
     const char* text;     // a text of the header
     const char* lines;    // the lines' table and the column naming the header
     const char* lineCode;
+    const char* stored;   // the document as first stored (as `document` below)
 };
-const Kind kStatement{"sale_m", "curbaln", "bigo", "sale_d", "code"};
-const Kind kInvoice{"taxlist_m", "blank", "bigo", "taxlist_d", "code"};
-const Kind kEstimate{"estimate_m", "amount", "title", "estimate_d", "mcode"};
+const Kind kStatement{"sale_m", "curbaln", "bigo", "sale_d", "code", "0|2200.000||1:1:1000,2:1:1000"};
+const Kind kInvoice{"taxlist_m", "blank", "bigo", "taxlist_d", "code", "0|7||1:1:1000,2:1:1000"};
+const Kind kEstimate{"estimate_m", "amount", "title", "estimate_d", "mcode", "0|2000.000|견적|1:1:1000,2:1:1000"};
+
+// The boxes and notices shown since the presenter's last reset, for the
+// message of a failure.
+std::string told()
+{
+    return "\nTold:\n" + testsupport::shownTexts();
+}
 
 } // namespace
 
@@ -151,8 +161,10 @@
          },
          {}, u("자료 저장중 Master에서 오류가 발생했습니다."), {}, "1|2000.000|새 제목|1:1:1000,2:1:1000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // One case, from the documents as first stored. A failed ASSERT ends this
+    // case only: the others still run.
+    const auto run = [&](const Case& c) {
+        presenter().reset();
         store();
         const Kind& k = *c.kind;
         // The document as stored: revision, figure, text, lines (seq:quantity:amount).
@@ -161,7 +173,9 @@
                                                 "WHERE %4 = m.code)) FROM %5 m WHERE code = '240520070001'")
                                      .arg(QString::fromLatin1(k.figure), QString::fromLatin1(k.text), QString::fromLatin1(k.lines),
                                           QString::fromLatin1(k.lineCode), QString::fromLatin1(k.header));
-        const QString before = db.value(document);
+        const auto stored = [&] { return db.value(document).toStdString(); };
+        // Without its header row there would be nothing to lock.
+        ASSERT_EQ(stored(), k.stored) << "The document was not stored as the case needs it";
         const Tries tries = c.open();
 
         // Another session holds the header's row; the window's session
@@ -169,20 +183,30 @@
         TestDb other(db.name(), false, TestDb::socket(), false);
         other.exec(QByteArray("START TRANSACTION; SELECT rev FROM ") + k.header + " WHERE code = '240520070001' FOR UPDATE");
         WriteDB().queryNoBox(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
-        ASSERT_EQ(WriteDB().err_no(), 0);
+        ASSERT_EQ(WriteDB().err_no(), 0) << "The lock-wait time-out was not set: "
+                                         << WriteDB().err_description().toStdString();
         presenter().reset();
         presenter().answer({msg::vbYes});
         tries.first();
-        EXPECT_EQ(presenter().texts(), c.asked + QStringList{kLockWait + u("\r\n\r\n") + c.notDone});
-        EXPECT_EQ(db.value(document), before);
+        EXPECT_EQ(presenter().texts(), c.asked + QStringList{kLockWait + u("\r\n\r\n") + c.notDone}) << told();
+        EXPECT_EQ(stored(), k.stored) << "The change was written in spite of the lock";
 
         // The lock gone, the next try stores the change whole.
         other.exec("ROLLBACK");
         presenter().reset();
         presenter().answer({msg::vbYes});
         tries.next();
-        EXPECT_EQ(presenter().texts(), c.askedNext);
-        EXPECT_EQ(db.value(document), QString::fromUtf8(c.after));
+        EXPECT_EQ(presenter().texts(), c.askedNext) << told();
+        EXPECT_EQ(stored(), c.after) << "The next try did not store the change whole";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Caught here, while the trace still names the case.
+        try {
+            run(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The case was ended by an exception: " << e.what() << told();
+        }
         window.reset();
     }
 }
